The last table of the addition benchmark prices a hand-off to one worker for integer vectors only, though the benchmark covers reals as well. It also leaves the interesting figures to the reader: what the hand-off itself costs, and at which size two slots start to win. Please have this table cover both kinds, with the kind and the hand-off's cost in microseconds on each row. After the rows of each kind, state from about how many elements two slots stay faster, or that they do not, next to the size above which start-up hands off.

The hand-off part of this benchmark exists to show when giving half of an ADD to one worker is worth it. Today handoffcost fills its vectors with filled(n, false), and addtimes passes a fixed false to addruns, so every row is about integers. The header comment announces the price of a hand-off without saying that it holds for one kind only.

The second weakness is that the table never states the price. It prints the median and the best on 1 slot, the same on 2 slots, and the ratio of the two medians. The comment above handoffcost says that waking and joining the worker cost the same for any size, and that the split pays off once the worker's half takes longer than that. Both the constant and the crossing point can be derived from the medians, but the reader has to do that by hand.

Covering reals is a small step, because addruns already takes a reals flag and timeadd passes it through. I give addtimes the same parameter and pass it on, and the vector comes from filled(n, reals). The two kinds deserve separate measurements: an integer addition probably has to watch the range in which integers stay integers, so its cost per element need not match that of a real addition, and the crossing point moves with that cost.

For the price I take the median on 2 slots minus half the median on 1 slot. Half the serial time is what an even split would need if waking and joining were free, so the remainder is the overhead. I use medians rather than best times because the existing comment explains that the median shows how late a sleeping worker typically starts. The best time would mostly describe a worker that happened to be awake.

For the crossing point I look at the gain, which is the 1-slot median minus the 2-slot median. Starting from the largest size, I walk down while the gain is positive. This finds the size from which 2 slots stay faster at every larger measured size, so one lucky row among the small sizes does not count. Taking the first row with a positive gain would be simpler, but noise at 2003 or 5000 elements could then decide the answer.

The measured sizes are 2003, 5000, 10000, 30000 and 100000, which leaves wide gaps. Naming only the first winning size could therefore overstate the crossing point by a factor of more than three. Both times should grow roughly linearly with the number of elements, so the gain does too, and linear interpolation between the last losing size and the first winning one fits the model in the comment. Measuring more sizes would narrow the gaps as well, but it would lengthen the benchmark and still need a rule for reading the answer.

Take a made-up machine where the 1-slot median is 8.0 microseconds at 10000 elements and 24.0 at 30000, and the 2-slot medians are 9.0 and 17.0. The present rows show those four medians and the best times with speed-ups of 0.89 and 1.41, but no price. The new rows also show a price of 5.00 at both sizes, since 9.0 minus 4.0 and 17.0 minus 12.0 are both 5.0. The gains are -1.0 and 7.0, so the crossing point lies an eighth of the way from 10000 to 30000. If 100000 elements also win, the line after the rows says about 12500 elements.

Two ends need care. If 2 slots do not win at 100000 elements, there is nothing to interpolate, so breakeven returns 0 and the line says that the split does not pay off up to 100000 elements. If 2 slots win at every size, the answer is 2003, the smallest size measured. The real crossing point may then lie lower, but 2 slots hand off nothing at 2002 elements or fewer, so a smaller figure would mean nothing in practice. Between those ends the divisor is a positive gain minus one that is zero or negative, so it cannot be zero.

The crossing point is most useful beside the size at which start-up really hands off. The program hands off only when the element count exceeds MIN_PARALLEL, and both measuring loops set that to 1001 times processors. I move this product into startthreshold and use it in both loops and in the line after the rows. For 2 slots it gives 2002, which matches 2003 as the smallest size in the table. The threshold that is printed and the one that is measured with then come from one place, and the value assigned to MIN_PARALLEL stays the same.

The rows for one kind become a function of their own, handoffs, which keeps the existing loop over sizes and slots and collects a small record per size. handoffcost keeps its name, prints the title and the column heads, and calls handoffs once for integers and once for reals. The call in main therefore needs no change. Wrapping the old loop in another loop over the kinds would also work, but it would nest three loops and put the crossing-point logic inside them.

The output changes in ways that a reader will notice. The hand-off rows start with the kind, a price column stands before the speed-up, and one line follows the rows of each kind. This part of the run also takes about twice as long, because the same run counts, 2000 up to 10000 elements and 500 above, now apply to both kinds. In the first table, only the way the threshold is written changes.

Timings differ between machines, so a test should not pin the printed numbers. What can be checked is breakeven with fixed records: the two medians above give 12500, gains that are all positive give the smallest size, and a gain of zero or less at the largest size gives 0. A record that wins at 5000 and loses at 10000 should not pull the answer below 10000. A price can come out slightly negative through noise, or if each half runs faster than half the whole. I print it as it is, because clamping it to zero would hide that the measurement is unsteady.

@@ -1,8 +1,9 @@
 // ADD of a vector and a scalar, in place, over 10^5, 10^6 and 10^7 integer
 // and real elements: serially and split over 2, 4 and 8 slots with the
 // threshold that start-up gives them. Prints elements per second and the
-// speed-up over one slot; then the price of a hand-off to one worker, from
-// the smallest operand that is handed off up.
+// speed-up over one slot; then, for both kinds, the price of a hand-off to
+// one worker, from the smallest operand that is handed off up, and the size
+// from which it pays off beside that threshold.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,9 @@
 #include "tavrin/scalar.h"
 #include "tavrin/structural.h"
 #include "bench_cells.h"
+
+// The threshold that start-up gives p slots: more elements are handed off.
+static int64_t startthreshold(uint32_t p) { return 1001 * static_cast<int64_t>(p); }
 
 // The seconds of each timed addition of 1 (or of 0.5 to reals) to the
 // vector, in place and with the join; the first run only warms up. The sum
@@ -44,36 +48,72 @@
     return addruns(vector, reals, runs)[0];
 }
 
-// The median and the best of many timed additions of 1 to an integer
+// The median and the best of many timed additions to an integer or a real
 // vector, in microseconds.
-static void addtimes(space& vector, int runs, double& median, double& fastest) {
-    std::vector<double> times = addruns(vector, false, runs);
+static void addtimes(space& vector, bool reals, int runs, double& median, double& fastest) {
+    std::vector<double> times = addruns(vector, reals, runs);
     for (double& t : times) t *= 1e6;
     median = times[times.size() / 2];
     fastest = times[0];
 }
 
+// The median microseconds of one size on 1 slot and on 2.
+struct handoff {
+    uint32_t elements;
+    double one, two;
+    double gain() const { return one - two; }
+    // What 2 slots take beyond an even half of the work.
+    double price() const { return two - one / 2; }
+};
+
+// The number of elements from which 2 slots stay faster than 1: between two
+// measured sizes by linear interpolation of the gain, the smallest size when
+// they are faster at all of them, 0 when they are not at the largest.
+static double breakeven(const std::vector<handoff>& rows) {
+    size_t i = rows.size();
+    while (i > 0 && rows[i - 1].gain() > 0) i--;
+    if (i == rows.size()) return 0;
+    if (i == 0) return rows[0].elements;
+    const handoff &below = rows[i - 1], &above = rows[i];
+    double part = -below.gain() / (above.gain() - below.gain());
+    return below.elements + part * (above.elements - below.elements);
+}
+
 // Waking the worker and joining it cost the same for any size; the split
 // pays off once the worker's half takes longer than that. The median shows
 // how late a worker that sleeps on its semaphore typically starts.
-static void handoffcost() {
-    std::printf("\nThe price of a hand-off: ADD in place on 1 slot and on 2 (microseconds)\n\n");
-    std::printf("%10s  %9s %9s  %9s %9s  %s\n", "elements", "1 median", "best", "2 median", "best",
-                "median speed-up");
+static void handoffs(bool reals) {
+    const char* kind = reals ? "real" : "integer";
+    std::vector<handoff> rows;
     for (uint32_t n : {2003u, 5000u, 10000u, 30000u, 100000u}) {
-        space vector = filled(n, false);
+        space vector = filled(n, reals);
         double median[2], fastest[2];
         for (uint32_t p : {1u, 2u}) {
             makeslots(p);
             startcoprocessors();
-            MIN_PARALLEL = 1001 * static_cast<int64_t>(processors);
-            addtimes(vector, n <= 10000 ? 2000 : 500, median[p - 1], fastest[p - 1]);
+            MIN_PARALLEL = startthreshold(processors);
+            addtimes(vector, reals, n <= 10000 ? 2000 : 500, median[p - 1], fastest[p - 1]);
             releaseslots();
         }
-        std::printf("%10u  %9.2f %9.2f  %9.2f %9.2f  %5.2f\n", n, median[0], fastest[0], median[1],
-                    fastest[1], median[0] / median[1]);
+        rows.push_back({n, median[0], median[1]});
+        std::printf("%-9s %10u  %9.2f %9.2f  %9.2f %9.2f  %9.2f  %5.2f\n", kind, n, median[0],
+                    fastest[0], median[1], fastest[1], rows.back().price(), median[0] / median[1]);
         dereferencepoint(&vector);
     }
+    double from = breakeven(rows);
+    if (from > 0)
+        std::printf("%-9s pays off from about %.0f elements", kind, from);
+    else
+        std::printf("%-9s does not pay off up to %u elements", kind, rows.back().elements);
+    std::printf("; handed off above %lld\n", static_cast<long long>(startthreshold(2)));
+}
+
+// The hand-offs of both kinds under one heading.
+static void handoffcost() {
+    std::printf("\nThe price of a hand-off: ADD in place on 1 slot and on 2 (microseconds)\n\n");
+    std::printf("%-9s %10s  %9s %9s  %9s %9s  %9s  %s\n", "kind", "elements", "1 median", "best",
+                "2 median", "best", "price", "median speed-up");
+    for (bool reals : {false, true}) handoffs(reals);
 }
 
 int main() {
@@ -90,7 +130,7 @@
             for (uint32_t p : slots) {
                 makeslots(p);
                 startcoprocessors();
-                MIN_PARALLEL = 1001 * static_cast<int64_t>(processors);
+                MIN_PARALLEL = startthreshold(processors);
                 rates.push_back(n / timeadd(vector, reals, n));
                 releaseslots();
             }
